The history fill tool handles one failure in several copies. Loading a record, opening the history, adding a run and importing a batch each spell out the same printing of the error and early exit. The loop that stores the runs also splits into two separate paths, so the `--add` mode skips the batch logic and repeats the failure handling. Please remove this duplication, so that the loop reads as one sequence and a later change to error reporting has one place to go. Messages, exit statuses, stored runs, their order and the transaction sizes must stay as they are.

Four failures in this tool end the same way: `error` goes to stderr with a newline, and `main` returns a status. A record that does not load gives 65, a history that does not open gives 66, and a failed `Add` or a failed `Import` gives 73. Only the number differs, yet each site carries its own block of print, return and braces. That makes the success path harder to follow, and a change to how errors are reported has to be made four times.

The loop has a second kind of duplication. With `add` set, a run goes straight to `history.Add` and `continue` skips everything below it. Without it, the run is pushed into `batch`, which is handed to `history.Import` when it reaches `kBatch` or when the last run has been made. Both branches do the same job, which is to store what has been built and stop with 73 if that fails. The difference is which `CHistory` call stores the runs and how many runs go to it at a time.

For the first part I want a small `Fail` in the anonymous namespace that prints the text and returns the status it was given. Each site then becomes a condition followed by `return Fail(65, error)` or its counterpart. Returning the status, instead of calling `std::exit` inside the helper, matters here: `history` is a local of `main`, and a return still runs its destructor as it does today. The statuses stay at the call sites, where a reader can see which failure gives which number.

For the second part, `KeepRuns` takes the history, a vector of runs and the `add` flag, and hides the choice between `Add` and `Import`. It also takes over the `added` and `skipped` counters, which `Import` demands but the loop never reads. The loop is then left with building a run, pushing it, and storing the batch when it is full. I could have extracted only `Fail` and left the two branches alone, but the `continue` and the two exits with 73 would remain, and they are the awkward part of the loop.

The batch size needs care. If `--add` simply shared `kBatch`, up to 10000 copies would be held in memory before the first `Add`, and building them would no longer alternate with storing them. For a tool that fills a history the way scans do, I prefer to keep that rhythm. So `batchSize` is 1 with `add` and `kBatch` otherwise, and each run is stored before the next one is built, as now. The price is one extra move into a vector per run, which is probably negligible beside a database write.

Two inputs show that the results hold. With `--add` and a count of 3, the present code calls `Add` at `i` 0, 1 and 2. Under the new loop `batch` reaches size 1 at each of those steps, so `KeepRuns` makes the same three calls in the same order. At `i` equal to 2 both halves of the condition are true, but they guard a single block, so the last run is not stored twice. Without `--add` and with a count of 25000, `Import` is called at `i` 9999, 19999 and 24999 with 10000, 10000 and 5000 runs, before and after.

Failures keep their effect too. If the second `Add` fails, the first run is already stored, the message is printed and the tool returns 73, exactly as today. `Add` signals failure by returning 0 and `Import` by returning false, so `KeepRuns` has to turn the first into a false of its own; reversing that comparison would be the easiest mistake to make. `Add` still receives only `run.record`, so the "bench" host continues to matter for `Import` alone.

No option, message or signature that a script could depend on changes. A check should fill one history in each mode with a small count and compare the number of runs and their start times. It should also fill one with a count just above 10000, so that a full batch is followed by a short one. An unreadable record should still give 65 and an unusable history 66, each with its error text on stderr.

@@ -28,6 +28,26 @@
   return text;
 }
 
+// Says why on stderr; returns the exit status it is given.
+int Fail(int status, const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return status;
+}
+
+// Keeps the runs in their order: with add by one CHistory::Add each,
+// otherwise by one CHistory::Import. False with *error.
+bool KeepRuns(CHistory* history, const std::vector<ImportedRun>& runs, bool add,
+              std::string* error) {
+  if (add) {
+    for (const ImportedRun& run : runs) {
+      if (history->Add(run.record, error) == 0) return false;
+    }
+    return true;
+  }
+  int64_t added = 0, skipped = 0;
+  return history->Import(runs, &added, &skipped, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,38 +72,22 @@
   std::string error, notice;
   for (int i = 3; i < argc; ++i) {
     records.emplace_back();
-    if (!LoadRecordFile(argv[i], &records.back(), &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 65;
-    }
+    if (!LoadRecordFile(argv[i], &records.back(), &error)) return Fail(65, error);
   }
   CHistory history;
-  if (!history.Open(argv[1], &error, &notice)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 66;
-  }
+  if (!history.Open(argv[1], &error, &notice)) return Fail(66, error);
   const int64_t newest = ParseIsoTime(newestTime).value_or(0);
   std::vector<ImportedRun> batch;
   constexpr size_t kBatch = 10000;
+  const size_t batchSize = add ? 1 : kBatch;  // --add: each run kept before the next is made
   for (int64_t i = 0; i < count; ++i) {
     ImportedRun run{records[static_cast<size_t>(i) % records.size()], "bench"};
     run.record.startTime = IsoTime(newest - 60 * (count - 1 - i));
     run.record.runId.clear();  // each copy a run of its own: its id derived from its start
     if (i % 8 == 0) run.record.disc.manufacturerId = "KAIRO 01";
-    if (add) {
-      if (history.Add(run.record, &error) == 0) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 73;
-      }
-      continue;
-    }
     batch.push_back(std::move(run));
-    if (batch.size() == kBatch || i + 1 == count) {
-      int64_t added = 0, skipped = 0;
-      if (!history.Import(batch, &added, &skipped, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 73;
-      }
+    if (batch.size() == batchSize || i + 1 == count) {
+      if (!KeepRuns(&history, batch, add, &error)) return Fail(73, error);
       batch.clear();
     }
   }
